The forming benchmark prints a limit beside every timing, but nothing compares the two: a timing far over its limit looks like any other line, and the program still ends with status 0. Please have it mark each figure that exceeds its limit and close with a summary of how many did and which. With `--check`, a figure over its limit should make the program exit with status 2; without it, the status stays 0. `--slack <factor>`, 1 or more, should widen the fixed millisecond limits for slower machines. Options it does not know should be refused.

The benchmark's main function measures a piece of work, then passes the result to std::printf with a limit written into the format string. For the ordinary forming run that string ends in "(limit 5 ms)", for the Cyrillic keyword in "(limit 20 ms)", and for both list operations in "(limit 50 ms)". These limits are only text. No comparison takes place, and main ends with a plain return 0.

The consequence is that a regression is only noticed by someone who reads each line and compares two numbers by eye. Suppose the ordinary forming run takes 6.10 ms. Today the program prints "6.10 ms (limit 5 ms)" and exits with status 0, just as it would at 3.00 ms. A script that runs the benchmark cannot tell the two cases apart without parsing the output.

The crafted case is harder still to judge by eye, because its limit is computed as 2 * forming and differs from run to run. If forming is 3.00 ms and colliding is 6.50 ms, the line shows a limit of 6.00 ms, and the reader has to notice that 6.50 is larger. That is the comparison that matters most there, since the case exists to show that crafted base words cost no more than twice the ordinary ones.

The cause is that each limit is a part of a message and never a value that is compared. So the first step is to turn the limits into numbers that are both printed and compared, so that the text and the verdict cannot drift apart. I want that in one place, so I plan a small class in the anonymous namespace, Verdict, which prints a figure, compares it with its limit and remembers the ones that are over.

The smallest alternative is an if statement after each printf. That would state each limit twice, once in the string and once in the condition, and it would repeat the bookkeeping for the summary at five call sites. Aborting on the first figure over its limit, as the program already does when the crafted words fail to collide, is also wrong here. A slow figure is still a valid result, and the remaining figures are worth having when one is over.

There are two kinds of limit, and I keep them apart as two member functions. fixed takes a limit in milliseconds, which depends on how fast the machine is. relative takes a limit derived from another figure of the same run, plus the words that explain it. The distinction matters because a slower machine should raise both the ordinary and the crafted figure, so the factor of two needs no allowance.

That leads to the second option. Limits such as 5 ms and 50 ms were presumably chosen with a particular class of machine in mind, and a strict exit status would be useless on a slower one. With --slack the fixed limits are multiplied by a factor. Taking 6.10 ms again with --slack 1.5, the limit becomes 7.5 ms and the figure is within it. In the crafted example, 6.50 ms against 6.00 ms stays over whatever the slack is, which is what I want.

I make the failing exit status optional through --check. Anyone who runs the program today gets status 0 from a completed run, and a sudden non-zero status on a busy machine would be an unwelcome surprise. The marks and the summary cost nothing, so they appear on every run. The status for figures over their limits is 2, because QCommandLineParser exits with 1 when it rejects an option, and a script should be able to distinguish a slow run from a mistyped command.

For the options I use QCommandLineParser, which belongs to the Qt libraries this program already uses and which also provides the help text. Its process function refuses an unknown option, whereas main at present looks at no arguments of its own. I consider that an improvement: a misspelt --check that was silently ignored would make every run appear to pass. Because process receives the application object, the options that QApplication consumes itself are removed before parsing.

The slack value needs its own validation, since the parser only delivers a string. I reject anything toDouble cannot read and anything that is not at least 1. The condition is written as !(factor >= 1) rather than factor < 1, because every ordering comparison with NaN is false and the second form would let NaN through. After that, no figure would ever compare as over a fixed limit. So "abc", "0.5" and "nan" all give a message on stderr and status 1 before any measurement starts.

The existing output should remain recognisable. With the default factor of 1, %g prints the fixed limits as 5, 20 and 50, the same characters as now, and with a factor of 1.5 it prints 7.5 without trailing zeros. The relative limit keeps its %.2f format and the words "twice the ordinary case". A figure within its limit therefore produces the same line as before, while one over it gets " - OVER" at the end of the line.

One boundary deserves a thought. The comparison uses the unrounded double, while the line shows two decimals. A figure of 5.004 ms prints as 5.00 beside a limit of 5 and is still marked, which can look odd but is correct. A figure exactly equal to its limit is within it, because the test is ms > limit. Rounding before the comparison would hide small overruns only to make the output look neater, so I leave it exact.

The summary comes last and counts seven figures in a complete run: the ordinary and the crafted forming, three base methods with the Cyrillic keyword, and the replace and remove operations on the list. When none is over, it says that all 7 are within their limits. Otherwise it gives the number over and repeats the description of each, so the tail of a long log is enough to see what went wrong. The method number is part of the description, which keeps the three Cyrillic figures distinguishable there.

The measurements themselves do not change: the same work goes through formToCap and bestOf, which keeps the fastest of its runs, so one disturbed run does not by itself push a figure over. What is worth pinning down is the behaviour around them. A run without options must return 0 even with a figure marked, the same run with --check must return 2, and a large slack must clear the fixed limits while the crafted figure is still judged against twice the ordinary one. The comment at the top should also mention the limits and --check, since that is where a reader looks first.

@@ -1,9 +1,12 @@
 // Forming and the duplicate pass on a full candidate list, and the candidate
-// list widget taking 32,767 entries at once and losing one.
+// list widget taking 32,767 entries at once and losing one. Each figure is
+// held against its limit; with --check a figure over its limit fails the run,
+// and --slack widens the fixed limits for a slower machine.
 #include "ui/name_list_view.h"
 #include "selection/forming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include "bench_util.h"
 
 #include <QElapsedTimer>
@@ -74,6 +77,56 @@
     });
 }
 
+// Holds the figures against their limits: prints each one, marks those that
+// are over and sums up at the end.
+class Verdict
+{
+public:
+    explicit Verdict(double slack) : m_slack(slack) {}
+
+    // A figure with a limit in milliseconds, which the slack widens.
+    void fixed(const QByteArray &what, double ms, double limit)
+    {
+        limit *= m_slack;
+        std::printf("%s: %.2f ms (limit %g ms)", what.constData(), ms, limit);
+        finish(what, ms > limit);
+    }
+
+    // A figure whose limit comes from another figure of the same run. The
+    // speed of the machine is in both, so the slack has no part in it.
+    void relative(const QByteArray &what, double ms, double limit, const char *basis)
+    {
+        std::printf("%s: %.2f ms (limit %.2f ms, %s)", what.constData(), ms, limit, basis);
+        finish(what, ms > limit);
+    }
+
+    // Prints the summary; true when every figure was within its limit.
+    bool sumUp() const
+    {
+        if (m_over.isEmpty()) {
+            std::printf("all %d figures within their limits\n", m_count);
+            return true;
+        }
+        std::printf("%d of %d figures over their limits:\n", int(m_over.size()), m_count);
+        for (const QByteArray &what : m_over)
+            std::printf("  %s\n", what.constData());
+        return false;
+    }
+
+private:
+    void finish(const QByteArray &what, bool over)
+    {
+        std::puts(over ? " - OVER" : "");
+        ++m_count;
+        if (over)
+            m_over.append(what);
+    }
+
+    double m_slack;
+    int m_count = 0;
+    QList<QByteArray> m_over;
+};
+
 } // namespace
 
 
@@ -81,6 +134,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Exit with status 2 when a figure is over its limit."_s);
+    const QCommandLineOption slack(u"slack"_s, u"Multiply the fixed limits by this factor, 1 or more."_s,
+                                   u"factor"_s, u"1"_s);
+    options.addOption(check);
+    options.addOption(slack);
+    options.process(app);
+    bool isNumber = false;
+    const double factor = options.value(slack).toDouble(&isNumber);
+    if (!isNumber || !(factor >= 1)) { // written so that NaN is refused too
+        std::fprintf(stderr, "--slack takes a number of 1 or more\n");
+        return 1;
+    }
+    Verdict verdict(factor);
 
     // 4,681 base words x 7 zones = 32,767 names, then the duplicate pass over
     // the whole list.
@@ -91,7 +160,7 @@
     for (int i = 0; i < 4681; ++i)
         input.baseWords.append(u"word%1"_s.arg(i));
     const double forming = formToCap(input);
-    std::printf("forming + duplicate pass, 32767 names: %.2f ms (limit 5 ms)\n", forming);
+    verdict.fixed("forming + duplicate pass, 32767 names", forming, 5);
 
     // The same with base words crafted to collide in a fixed hash.
     Forming::Input crafted = input;
@@ -99,9 +168,8 @@
     if ((fnv(crafted.baseWords.at(0) + input.key1) & 0xFFFF) != (fnv(crafted.baseWords.at(9) + input.key1) & 0xFFFF))
         std::abort();
     const double colliding = formToCap(crafted);
-    std::printf("forming + duplicate pass, 32767 names crafted to collide in a fixed hash: %.2f ms "
-                "(limit %.2f ms, twice the ordinary case)\n",
-                colliding, 2 * forming);
+    verdict.relative("forming + duplicate pass, 32767 names crafted to collide in a fixed hash",
+                     colliding, 2 * forming, "twice the ordinary case");
 
     // A Cyrillic keyword in its Latin spellings with a category of 5,000
     // words, each base method, up to the list's cap.
@@ -113,9 +181,9 @@
     for (int method : {Forming::BeforeAndAfter, Forming::Before, Forming::After}) {
         cyrillic.method = method;
         const double ms = formToCap(cyrillic);
-        std::printf("forming with a Cyrillic keyword, 5000 base words, method %d, to the 32767 cap: %.2f ms "
-                    "(limit 20 ms)\n",
-                    method, ms);
+        verdict.fixed("forming with a Cyrillic keyword, 5000 base words, method " + QByteArray::number(method)
+                          + ", to the 32767 cap",
+                      ms, 20);
     }
 
     QStringList names;
@@ -128,12 +196,14 @@
         view.setNames(names);
         QCoreApplication::processEvents();
     });
-    std::printf("candidate list, replace with 32767 entries: %.2f ms (limit 50 ms)\n", replace);
+    verdict.fixed("candidate list, replace with 32767 entries", replace, 50);
     view.select(20000);
     const double remove = bestOf(10, [&] {
         view.removeAt(100);
         QCoreApplication::processEvents();
     });
-    std::printf("candidate list, remove one of 32767 entries: %.2f ms (limit 50 ms)\n", remove);
-    return 0;
-}
+    verdict.fixed("candidate list, remove one of 32767 entries", remove, 50);
+
+    const bool within = verdict.sumUp();
+    return options.isSet(check) && !within ? 2 : 0;
+}
